The error-diffusion and threshold suites pick their palettes by position, and the number of palettes is written by hand in both. If someone appends a palette to the list, neither suite runs it, and nothing fails or warns. A failure also reports its parameter as bare numbers, which the reader has to look up. Both suites should cover whatever palettes the list holds, and a failing case should identify itself by kernel and palette name. Today's cases must keep their test names, their order and their random pictures, so that existing results stay comparable.

Two of the three parameterised suites here treat a palette as an integer. `ErrorDiffusionTest` takes a `std::tuple<int, int>`, and `ThresholdTest` takes an `int`. Each test body then calls `DitherPalettes()`, casts the integer to `std::size_t` and indexes the vector to get the palette it really wants. `PaletteName` does the same again to build the test's suffix. The integer means nothing by itself, so every user of it has to repeat the lookup.

The real weakness is in the instantiations. The kernel axis is `testing::Range(0, static_cast<int>(std::size(kKernels)))`, so it follows its table. The palette axis is `testing::Range(0, 5)`, and the threshold suite repeats the same literal. `DitherPalettes()` returns a vector that ends with `EvenReds100`, and nothing ties its length to those two literals.

Suppose a maintainer appends a sixth palette after `EvenReds100`. It gets index 5, and `Range(0, 5)` stops at 4, so neither suite generates a case for it. The run stays green and the new palette is untested. The opposite mistake is louder but no better: with a palette removed, index 4 reads past the end of the vector. Under the new lines the sixth palette simply becomes one more case per kernel and one more threshold case.

The smallest repair would be to replace the 5 with the size of the vector. That closes the gap, but it keeps the index as the parameter, along with the casts, `std::get<0>` and `std::get<1>`, and the lookup helper. I prefer to make the parameter the thing under test, because then there is no count to keep in step and no lookup to repeat.

Passing kernels and palettes straight to `testing::Combine` through `testing::ValuesIn` looks attractive, but the seed gets in the way. The diffusion test seeds its generator with `100 + 8 * palette_index + kernel`, and the threshold test uses `6 + GetParam()`. If the indices vanish, the seeds have to come from somewhere else. Choosing new ones would change every random picture these tests compare, and I do not want a tidier parameter to alter test data as a side effect.

So each suite gets a small case struct and a function that builds its list. `DiffusionCase` holds the name, the kernel, the palette and the seed. `ThresholdCase` holds the same without the kernel. The test bodies read those members from `GetParam()` and bind `k` and `palette` as before, so the loops over `kSizes` below them need no change.

The seeds have to come out identical. In `DiffusionCases()` the outer loop goes over the kernels and starts each one at `first_seed++`, beginning with 100. The inner loop goes over the palettes and adds `std::size(kKernels)` after each. For kernel 0 and palette 2, which is `Table16`, the present expression gives 100 + 16 + 0 = 116. The new loop starts that kernel at 100 and adds 8 twice, which is also 116. For kernel 7 and palette 4 both ways give 139.

This equality relies on the kernel table having eight entries, which matches the eight error-diffusion methods the program declares. Using the table's size instead of a literal 8 has a benefit of its own. With a ninth kernel, the present formula would give kernel 8 on palette 0 the seed 108, the same as kernel 0 on palette 1. Stepping by the size keeps every case on its own seed.

For the threshold suite a counter that starts at 6 and goes up by one per palette is enough. `Swatches4` is palette 3, so it gets 9 today and gets 9 from `ThresholdCases()`. A sixth palette would take 11.

Order matters a little too. `testing::Combine` varies its last generator fastest, so today all palettes of the first kernel run before the second kernel starts. A single running seed with palettes in the outer loop would be shorter, but it would reorder the cases. I accept the two seed variables in order to keep kernels outside and palettes inside. The list in a verbose run then reads as it does now.

The visible test names stay as they are. The present lambda joins the kernel's name, an underscore and the palette's name. The new code builds the same string once, in the case list, and the lambda only returns it. The prefixes `KernelsAndPalettes` and `Palettes` are untouched, so any filter that selects one of these cases by its full name still selects it.

What does change is the parameter text in a failure. GoogleTest prints `GetParam()` for a failing parameterised test, which today is a pair such as `(0, 2)`, or a single digit for the threshold suite. A struct without a printer would be worse, because GoogleTest falls back to dumping its raw bytes, and those would include heap addresses. Each struct therefore has a `PrintTo` friend that writes its name, which is the hook the library looks up for user types. The message then names the kernel and the palette directly, and this needs `<ostream>`.

Lifetime and initialisation need a check. `testing::ValuesIn` copies the elements of the container it receives, so passing the temporary vector from `DiffusionCases()` is safe, and binding references to members of `GetParam()` is safe for the length of a test. GoogleTest evaluates the generator expressions when it registers the parameterised tests during its initialisation, not during static initialisation, so the file's namespace-scope tables are already built by then. The existing name lambdas already call `DitherPalettes()` at that stage through `PaletteName`.

With the lookups gone, `PaletteName` has no caller left in either suite, and the tuple type disappears with its accessors, so both the helper and `<tuple>` can go. No comparison is loosened: each case still checks the same sizes, the same pictures and the same references. I see no need for a separate test of the case lists, since their whole purpose is to be the suites' parameters. What should be confirmed is that listing the tests gives the same names in the same order as before.

@@ -7,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +49,6 @@
           {"Swatches4", swatches},
           {"EvenReds100", reds}};
 }
-std::string PaletteName(int i) { return DitherPalettes()[static_cast<std::size_t>(i)].name; }
 
 using M = DitherMethod;
 
@@ -147,13 +146,39 @@
   return b.Picture(source);
 }
 
-class ErrorDiffusionTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// One kernel on one palette. The name is the test's suffix and what a failure prints as its
+// parameter; the pictures are drawn from the seed.
+struct DiffusionCase {
+  std::string name;
+  RefKernel kernel;
+  Palette palette;
+  std::uint32_t seed;
+
+  friend void PrintTo(const DiffusionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every kernel of the table on every palette of the list, each case with a seed of its own:
+// neighbouring kernels are one apart, neighbouring palettes a whole table of kernels.
+std::vector<DiffusionCase> DiffusionCases() {
+  const std::vector<NamedPalette> palettes = DitherPalettes();
+  std::vector<DiffusionCase> cases;
+  std::uint32_t first_seed = 100;
+  for (const RefKernel& k : kKernels) {
+    std::uint32_t seed = first_seed++;
+    for (const NamedPalette& p : palettes) {
+      cases.push_back({std::string(k.name) + "_" + p.name, k, p.palette, seed});
+      seed += static_cast<std::uint32_t>(std::size(kKernels));
+    }
+  }
+  return cases;
+}
+
+class ErrorDiffusionTest : public testing::TestWithParam<DiffusionCase> {};
 
 TEST_P(ErrorDiffusionTest, MatchesTheReference) {
-  const auto [kernel, palette_index] = GetParam();
-  const RefKernel& k = kKernels[kernel];
-  const Palette palette = DitherPalettes()[static_cast<std::size_t>(palette_index)].palette;
-  std::mt19937 rng(100 + 8 * palette_index + kernel);
+  const RefKernel& k = GetParam().kernel;
+  const Palette& palette = GetParam().palette;
+  std::mt19937 rng(GetParam().seed);
   for (const auto& [w, h] : kSizes)
     for (const bool flat : {false, true}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " flat " << flat);
@@ -164,11 +189,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelsAndPalettes, ErrorDiffusionTest,
-                         testing::Combine(testing::Range(0, static_cast<int>(std::size(kKernels))),
-                                          testing::Range(0, 5)),
-                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
-                           return kKernels[std::get<0>(info.param)].name +
-                                  ("_" + PaletteName(std::get<1>(info.param)));
+                         testing::ValuesIn(DiffusionCases()),
+                         [](const testing::TestParamInfo<DiffusionCase>& info) {
+                           return info.param.name;
                          });
 
 // The ordered passes written out plainly, one channel at a time.
@@ -261,13 +284,30 @@
   return out;
 }
 
-class ThresholdTest : public testing::TestWithParam<int> {};
+// One palette, with a name and a seed that serve as those of a DiffusionCase do.
+struct ThresholdCase {
+  std::string name;
+  Palette palette;
+  std::uint32_t seed;
+
+  friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every palette of the list, on consecutive seeds.
+std::vector<ThresholdCase> ThresholdCases() {
+  std::vector<ThresholdCase> cases;
+  std::uint32_t seed = 6;
+  for (const NamedPalette& p : DitherPalettes()) cases.push_back({p.name, p.palette, seed++});
+  return cases;
+}
+
+class ThresholdTest : public testing::TestWithParam<ThresholdCase> {};
 
 // The snap pass and "Treshold" are the same per-pixel replacement; "Treshold+Noise" goes on with
 // the sequence from one run to the next.
 TEST_P(ThresholdTest, SnapTresholdAndNoiseMatchTheReference) {
-  const Palette palette = DitherPalettes()[static_cast<std::size_t>(GetParam())].palette;
-  std::mt19937 rng(6 + GetParam());
+  const Palette& palette = GetParam().palette;
+  std::mt19937 rng(GetParam().seed);
   for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     NoiseSource none, noise, ref_noise;
@@ -283,9 +323,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ThresholdTest, testing::Range(0, 5),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return PaletteName(info.param);
+INSTANTIATE_TEST_SUITE_P(Palettes, ThresholdTest, testing::ValuesIn(ThresholdCases()),
+                         [](const testing::TestParamInfo<ThresholdCase>& info) {
+                           return info.param.name;
                          });
 
 ColorValue Color(const PaletteEntry& e) { return ColorFromEntry(e); }
